The open-document fuzz checks re-read an accepted id only from a bare object and a bare array. Make them also hold the reader to its documented framing: white space around either form is allowed, while trailing text or a second array string is refused with a 400 answer. A lax or overly strict reader could otherwise slip through.

When a fuzzed body is accepted, the present code writes the id back as an object and as a one-string array, and checks that both give the same id. Neither body has anything before its opening bracket or after its closing one. The header promises more: white space is allowed around the value, nothing else may follow it, and an array holds exactly one string. A reader that ignored trailing text would satisfy the present checks on these bodies, and the fuzzer could run over such an input without noticing.

I derive the new bodies from the accepted id instead of wrapping the raw fuzz bytes. The raw bytes may already contain unusual framing, so an expectation about them with more text attached is harder to justify. A body made with `json_string(id)` has a known shape, so the documented answer is clear. The padding uses space, tab, carriage return and newline, which are the four characters JSON counts as white space.

For the id `a`, the present lines decode `{"document_id":"a"}` and `["a"]` and stop there. The new lines also decode each of these with the four white space characters on both sides and expect `a` again. They then expect `["a"]x`, `{"document_id":"a"}x` and `["a","a"]` to be refused. If the reader wrongly took `["a"]x` as `a`, the present lines would not try that body, whereas the new ones abort.

A refusal should mean the same thing in the new cases as in the existing `else` branch: status 400 and one of the two error bodies. I therefore move those conditions into one helper, which also checks that no id is set, and use it in both places. I do not pin which of the two messages each new case gets, because the header only promises a 400 answer. The existing plain object and array checks stay, so a failure there is still separate from a failure in white space handling.

@@ -20,6 +20,14 @@
   if (!condition) std::abort();
 }
 
+// A refusal has no id and carries one of the two 400 answers.
+void check_refused(const DecodedOpenDocument& decoded) {
+  check(!decoded.document_id);
+  check(decoded.refusal.status == 400);
+  check(decoded.refusal.body == json_error_body("invalid JSON body") ||
+        decoded.refusal.body == json_error_body("invalid document id"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +41,16 @@
     check(again.document_id && *again.document_id == id);
     const DecodedOpenDocument as_array = decode_open_document_request("[" + json_string(id) + "]");
     check(as_array.document_id && *as_array.document_id == id);
+    // White space may surround either form; other text after it, or a second
+    // string in the array, is refused.
+    for (const std::string& body : {"{\"document_id\":" + json_string(id) + "}", "[" + json_string(id) + "]"}) {
+      const DecodedOpenDocument spaced = decode_open_document_request(" \t\r\n" + body + " \t\r\n");
+      check(spaced.document_id && *spaced.document_id == id);
+      check_refused(decode_open_document_request(body + "x"));
+    }
+    check_refused(decode_open_document_request("[" + json_string(id) + "," + json_string(id) + "]"));
   } else {
-    check(decoded.refusal.status == 400);
-    check(decoded.refusal.body == json_error_body("invalid JSON body") ||
-          decoded.refusal.body == json_error_body("invalid document id"));
+    check_refused(decoded);
   }
 
   const std::string_view path = request_path(bytes);
